When the agreement page file cannot be written to its usual place, `LoadPage` still opens that path in the browser. The page may then be missing or out of date, and the agreements have nowhere to appear. In that case the wizard should write the page to the user's temporary folder and open it from there. When the usual place works, or neither place does, behaviour should stay as it is.

`LoadPage` takes the path from `GetPagePath`, calls `WritePageFile(path)` and passes the same path to `NavigateToPage`. `WritePageFile` returns a BOOL, but the result is dropped, so a failed write looks the same as a good one. The page normally lives in the update root folder, which may probably be read-only or full for some users. The browser then opens a file that is absent, incomplete or left from earlier, and the elements named by `EURA_TITLE_ID` and `EURA_TEXT_ID` may not be there to take the agreement titles and texts.

The simplest reaction would be to return FALSE on a failed write. That changes what callers get, because the documented meaning of a zero result is that the view has no browser yet. The agreement prompt also calls `LoadPage` without using its result, so a new failure value would not help the user there. A second location does help, since the page is small and does not depend on its folder. `GetTempFolder` already supplies a suitable folder ending in a backslash, so I only need to append `EURA_PAGE_FILE` to it.

I keep `GetPagePath` as the first choice and leave its meaning alone, because it is virtual and a derived view may supply its own path. The second path comes from a file-local helper, which takes the first path as its argument. It gives an empty string in two cases: when no temporary folder is known, because a bare file name would resolve against the current folder, and when the first path is already the same file in the temporary folder, because that write has just failed. That comparison ignores case, as Windows file names normally do. It compares text only, so a short and a long spelling of one folder count as different, which costs one more failed write and nothing else.

Suppose `GetPagePath` gives `C:\Updates\aueula.htm`, that folder refuses the write, and the temporary folder is `C:\Temp\`. Today the browser is sent to `C:\Updates\aueula.htm` regardless. With the fallback, the page is written to `C:\Temp\aueula.htm` and the browser is sent there. If the first write succeeds, the helper is not called and the browser opens `C:\Updates\aueula.htm` as before. If the second write fails too, `path` keeps its first value, so navigation still starts on `C:\Updates\aueula.htm` and `m_pageLoaded` is still set to 1.

The fixed file name means that later runs overwrite the same temporary file instead of leaving a new one each time. A test can override `GetPagePath` with a path that cannot be written and record what `NavigateToPage` receives: it should be the file in the temporary folder, and that file should hold the content from `BuildPageContent`. A second case with a writable path should receive exactly that path.

@@ -14,6 +14,21 @@
 const wchar_t EURA_TITLE_ID[] = L"EuraTitle";
 const wchar_t EURA_TEXT_ID[] = L"EuraText";
 const wchar_t EURA_PAGE_FILE[] = L"aueula.htm";
+
+// The second place for the page file, for when firstPath cannot be written: the same file name in
+// the temporary folder. Empty when that offers nothing new.
+CString GetSparePagePath(const CString& firstPath)
+{
+    CString folder = GetTempFolder();
+    // Without a folder the bare file name would end up in whatever folder is current.
+    if (folder.IsEmpty())
+        return CString();
+    CString path = folder + EURA_PAGE_FILE;
+    // The first path may already lie in the temporary folder; writing there again is pointless.
+    if (path.CompareNoCase(firstPath.GetString()) == 0)
+        return CString();
+    return path;
+}
 } // namespace
 
 CEuraHtmlCtrl::CEuraHtmlCtrl() : m_titleCount(0), m_textCount(0), m_pageLoaded(0) {}
@@ -80,7 +95,14 @@
         return FALSE;
     // The page is ours: an existing file, whoever left it there, is replaced by our own content.
     CString path = GetPagePath();
-    WritePageFile(path);
+    if (!WritePageFile(path))
+    {
+        // Without our page the browser has no placeholder elements to insert after, so the
+        // temporary folder is tried as well. If that fails too, the first path is kept.
+        CString sparePath = GetSparePagePath(path);
+        if (!sparePath.IsEmpty() && WritePageFile(sparePath))
+            path = sparePath;
+    }
     NavigateToPage(path);
     // Set once navigation has been started, not once the page is complete; the parent waits for
     // WM_EURAPAGE_READY before it inserts.
